The benchmark operator can hang a run forever instead of reporting a result. If the node choice is empty, if a window stays open after Return, or if the address line does not come to show the expected node, it keeps polling and prints nothing. It also stops watching when its Return opens another modal window directly. Such a run should end with a "failed:" line that says where it stuck, after about thirty seconds without progress while the event loop runs. A node list that fills late must still be answered, and each window should get Return once.

The operator works from a 1 ms timer whose slot, answerModal, looks up the active modal window and presses Return in its list. With no modal window the slot simply returns. The header comment names two ways for a run to end: the address line is painted showing TALLY_BENCH_NODE, or an unexpected modal window appears. A start-up that stops anywhere else, except where the own address is not offered, has no ending, so whatever waits for this process probably waits with it.

The clearest case is a -NewNode- list without rows. setCurrentRow on an empty QListWidget leaves no current item, so the Return that follows activates nothing. The present code does not notice this and repeats the same two calls on every tick. The Return is not harmless either: the item view ignores the key event, so it propagates to the parent, and a QDialog answers Return by clicking its default button if it has one. An empty list should therefore get no key at all.

The second case is less visible. The key goes out through sendEvent, so the program's whole reaction to the choice runs inside the timer's slot. If that reaction opens another modal window with its own event loop, the slot has not returned. On Unix, Qt's dispatcher does not deliver a timer again while its earlier delivery is still running, so the operator goes blind exactly when a new window needs an answer. Whether the real program nests its windows this way still has to be checked, but a message box raised by a refused choice would be enough.

A time limit inside the slot alone would not cure that second case, because the slot would not run to count. So the key has to leave the slot first. I post the QKeyEvent with postEvent: the slot returns, the event loop delivers the key, and the timer keeps ticking in any nested loop. Qt owns the posted event, and it discards the event if the list is destroyed before delivery.

Posting brings a new risk that I have to close at the same time. If the reaction to Return processes events while its window is still open, the timer now fires during that reaction, and pressing on every tick would start the same choice again. So the operator has to remember that it has chosen in this window and press once, as a person would. A flag, chosen_, does this, and it is cleared when the active modal window changes.

Recognising a change of window needs care. Two dialogs created one after the other on the stack can have the same address, and no tick need fall between them. With a raw pointer the second dialog would look like the first one, already answered. A QPointer becomes null when its widget is destroyed, so comparing window_.data() with the current modal window tells them apart.

For the limit I count ticks rather than subtract clock readings. Probably the program sometimes blocks its main thread, for instance while it connects. With clock time, the first tick after a long block could fail the run just before the awaited paint. Missed ticks of a QTimer do not pile up, so a block costs at most about one tick. The limit is 30000 ticks in a row at 1 ms, which is at least about thirty seconds of running event loop. The price is that a main thread that blocks forever is still not caught here; a timer in the same thread cannot catch it, and that belongs to the parent process.

I do not fail at once on an empty node list, because nodes may well arrive after the window opens. Take such a window titled "Nodes" that gets its first row after 200 ms. Today the operator sends about 200 useless Returns first, any of which may reach a default button. With the new logic it sends none until the row exists, then selects row 0 and posts one Return. If no row ever comes, today the polling never stops; the new logic prints "failed: Nodes offers no node" and ends.

The other two messages follow the same pattern. If "Net interface" is still the active modal window 30000 ticks after its choice, the line is "failed: Net interface stays open after the choice". If no modal window is open and TALLY_BENCH_NODE is 10.0.0.5, the line is "failed: 10.0.0.5 is not shown". Both keep the "failed: " prefix that the address check already uses, so a reader of the output probably needs no change. The check that own_ is offered still fails immediately.

A healthy run keeps its sequence: each window is seen on a tick, the row is selected and Return follows. The only difference in timing is that the key is delivered on the next pass of the event loop instead of inside the tick, which is small beside the start-up being measured. A run that legitimately waits longer than the limit in one step now fails, which is why I set the limit generously.

A test should drive the operator against small dialogs: a node list that stays empty, one that fills late, a choice whose handler opens a second modal window, and a window that ignores Return. It should check the printed line in each case, and count the Returns that each window receives.

@@ -5,6 +5,8 @@
 // When the main window's address line (-NodeIP-) is painted showing TALLY_BENCH_NODE, it prints
 //   filled_ms=<since TALLY_BENCH_SPAWN_NS, the parent's CLOCK_MONOTONIC before the spawn>
 // and ends the process. Any other modal window is unexpected: it prints "failed: <title>" and ends.
+// It also prints a "failed: " line and ends when the start-up makes no progress for kPatienceTicks:
+// the node choice stays empty, a window outlasts its choice, or the node is not shown.
 
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -19,6 +22,11 @@
 #include <ctime>
 
 namespace {
+
+// The operator looks at the program once per tick, and gives up after so many ticks in a row without
+// progress. Ticks, not clock time: while the program blocks its event loop, none are used up.
+constexpr int kTickMs = 1;
+constexpr int kPatienceTicks = 30000;
 
 long long nowNs() {
     timespec now{};
@@ -41,8 +49,8 @@
         // Started once the application's event loop runs (the first dialog's).
         QTimer::singleShot(0, this, [this] {
             qApp->installEventFilter(this);
-            timer_.setInterval(1);
-            QObject::connect(&timer_, &QTimer::timeout, this, [this] { answerModal(); });
+            timer_.setInterval(kTickMs);
+            QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
             timer_.start();
         });
     }
@@ -59,9 +67,27 @@
     }
 
   private:
-    void answerModal() {
+    // One tick. Progress is another active modal window (or none), or a choice made in one.
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+        // window_ is null once its widget is destroyed, so a new window at the same address differs.
+        if (window_.data() != modal) {
+            window_ = modal;
+            chosen_ = false;
+            idleTicks_ = 0;
+        }
+        if (modal && !chosen_) answer(modal);
+        if (++idleTicks_ < kPatienceTicks) return;
+        finish(QStringLiteral("failed: ") + stalledAt(modal));
+    }
+
+    QString stalledAt(const QWidget* modal) const {
+        if (!modal) return node_ + QStringLiteral(" is not shown");
+        if (chosen_) return modal->windowTitle() + QStringLiteral(" stays open after the choice");
+        return modal->windowTitle() + QStringLiteral(" offers no node");
+    }
+
+    void answer(QWidget* modal) {
         auto* addresses = modal->findChild<QListWidget*>(QStringLiteral("-LB-"));
         auto* nodes = modal->findChild<QListWidget*>(QStringLiteral("-NewNode-"));
         QListWidget* list = addresses ? addresses : nodes;
@@ -72,16 +98,25 @@
             if (found.isEmpty()) finish(QStringLiteral("failed: ") + own_ + " is not offered");
             row = list->row(found.front());
         }
+        // The nodes may still be on their way. Return on an empty list would go to the dialog.
+        if (list->count() == 0) return;
         // A highlighted row is no choice: Return on it is, as for an operator.
         list->setCurrentRow(row);
-        QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(list, &choose);
+        // Posted, not sent: the choice may open the next window in a nested event loop, and the timer
+        // does not fire there while its own slot is still running.
+        QApplication::postEvent(
+            list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        chosen_ = true;
+        idleTicks_ = 0;
     }
 
     QString own_;
     QString node_;
     long long spawnNs_;
     QTimer timer_;
+    QPointer<QWidget> window_;  // the active modal window at the last tick
+    bool chosen_ = false;       // Return was pressed in window_
+    int idleTicks_ = 0;
 };
 
 }  // namespace
